The sound panel's music and effects switches change picture only when pressed. If the panel is built afresh while a sound is muted, for instance by playing again, its switch shows "on" although that sound is off. Whenever the HUD is set up, both switches should show the current settings, so players can trust the panel.

The run keeps two settings, `bg_mut` for music and `ef_mut` for effects. `HINT_HOME_FUN` calls `showMusicState`, so the HUD's `MUTE_BTN` is put on the right frame during setup. For the `MuteMc` panel it only arms the handlers on `bg_snd` and `e_snd`. Their frames change solely inside `bg_snd_FUN` and `e_snd_FUN`, that is, after a press. If the panel is rebuilt while the same run object lives on, its switches start on their first frame whatever the settings are. Play again, which goes through the start page, probably does exactly this, because the panel appears to belong to the scene frames.

Take `bg_mut` true with a freshly built panel. At present `MUTE_BTN` goes to frame 2, crossed out, while `bg_snd` stays on frame 1 and claims the music is on. Pressing it sets `bg_mut` to false and sends the switch to frame 1 again, so the music returns but the picture does not move. With the new code, setup puts `bg_snd` on frame 2, and the same press visibly moves it to frame 1. With `ef_mut` true, `e_snd` likewise shows frame 2 from the start instead of frame 1.

I set the frames in `HINT_HOME_FUN` rather than when the panel opens, because that is where the speaker already gets its state and where the panel's children are already looked up. The scene code also calls this function, so it can run repeatedly. That is harmless: the frame depends only on the setting, and a jump to the frame already shown runs no script. I look up each switch once and use it for both the frame and the handler, so a missing child does not write an extra fault line. The mapping from muted to frame 2 is currently spelled out in several places, so I give it one small file-local helper and use it for the speaker and for the press handlers too. What a press does stays the same.

A test should mute music and effects, go through play again into a new game, and check that `bg_snd` and `e_snd` are both on frame 2 before any press. It should then press each one and expect frame 1 with the setting cleared. A run with nothing muted should still show frame 1 on both.

@@ -13,6 +13,11 @@
 
 void setFrame(DisplayObject* o, int frame) {
     if (Clip* c = o ? o->asClip() : nullptr) c->gotoAndStop(frame);
+}
+
+// A sound switch shows frame 1 while its sound is on and frame 2 while it is off.
+void showSwitch(DisplayObject* o, bool off) {
+    setFrame(o, off ? 2 : 1);
 }
 
 void setText(DisplayObject* o, const std::string& text) {
@@ -161,8 +166,13 @@
     L_.arm(L_.hud("MUTE_BTN"), "MUTE_CLICK_FUN", [this] { MUTE_CLICK_FUN(); });
     showMusicState();
     if (Clip* mute = L_.hudClip("MuteMc")) {
-        L_.arm(mute->need("bg_snd"), "bg_snd_FUN", [this] { bg_snd_FUN(); });
-        L_.arm(mute->need("e_snd"), "e_snd_FUN", [this] { e_snd_FUN(); });
+        // The settings outlive the panel: one built afresh has to be told them.
+        DisplayObject* music = mute->need("bg_snd");
+        showSwitch(music, bg_mut);
+        L_.arm(music, "bg_snd_FUN", [this] { bg_snd_FUN(); });
+        DisplayObject* effects = mute->need("e_snd");
+        showSwitch(effects, ef_mut);
+        L_.arm(effects, "e_snd_FUN", [this] { e_snd_FUN(); });
         L_.arm(mute->need("cls"), "cls_FUN", [this] { cls_FUN(); });
         L_.arm(mute->need("rateBtn"), "rateBtnFun", [&shell] { shell.rateBtnFun(); });
     }
@@ -230,22 +240,22 @@
     if (!bg_mut) {
         bg_mut = true;
         L_.runtime().stopAllSounds();
-        setFrame(b, 2);
+        showSwitch(b, bg_mut);
     } else {
         bg_mut = false;
-        setFrame(b, 1);
+        showSwitch(b, bg_mut);
         soundFun();
     }
     showMusicState();
 }
 
 // The HUD's speaker is crossed out while the music is off.
-void LevelRun::showMusicState() { setFrame(L_.hud("MUTE_BTN"), bg_mut ? 2 : 1); }
+void LevelRun::showMusicState() { showSwitch(L_.hud("MUTE_BTN"), bg_mut); }
 
 void LevelRun::e_snd_FUN() {
     ef_mut = !ef_mut;
     Clip* mute = L_.hudClip("MuteMc");
-    setFrame(mute ? mute->need("e_snd") : nullptr, ef_mut ? 2 : 1);
+    showSwitch(mute ? mute->need("e_snd") : nullptr, ef_mut);
 }
 
 void LevelRun::cls_FUN() {
